The rule for reading an edit format, meaning which characters are field letters and what a backslash does to the next character, is written out separately in ParseDateTimeEditFormat, EditFormatToDateTimeFormat and EditFormatToElementLayout. If one copy changes without the others, the mask, the display format and the stepping layout silently disagree about where the fields lie. Please have the file state this rule in one place that all three routines rely on. Masks, field positions, display formats, layouts, exception texts and the positions they report must stay exactly as they are today.

Three functions read the same little language here. ParseDateTimeEditFormat, EditFormatToDateTimeFormat and EditFormatToElementLayout each take an upper-case copy of the format, loop over its characters, keep an Escaped flag and decide whether a character is a field letter, a separator or a literal. The comment at the top of the file even says that the three share one rule for backslash escapes, but only the comment holds them together, since no code does.

The copies are not written alike either. EditFormatToDateTimeFormat and EditFormatToElementLayout skip an unescaped backslash with a continue. ParseDateTimeEditFormat uses a second flag, JustEscaped, copies it into Escaped at the end of each turn, and uses it again to hold back TextPos. To see that the three agree, I have to trace two different state machines. They do agree today, so this is a maintenance weakness and not a wrong result.

Agreement matters because the three outputs describe the same text. The date-time edit control parses its format for the mask and positions, derives the display format from it, and passes the layout to IncrementFormatElement. If the layout treated an escape differently from the parser, the arrow keys would step a field that the mask places somewhere else, and nothing would raise an exception. That kind of drift is hard to spot in review when the rule exists three times.

So I want one function, SplitEditFormat, that turns a format into a vector with one entry per character of the edit text. An escaping backslash produces no entry, because it takes no place in the text. Each entry, a TFormatCharKv, carries the character as written, the character's meaning in the format if it has one, and its position in the format. The three routines then only decide what to produce for an entry.

The meaning goes into a single member, Plain: the upper-case field letter, or "/" or ":" as it stands, or 0 for a literal. Escaped characters get 0 whatever they are. That is exactly the condition that the display and layout routines each compute now, so both can simply test Plain. The parser asks a narrower question, whether the entry is a field letter, and the small member function IsField answers that by passing Plain to IsElementLetter, which is false for 0 and for the separators.

The parser does not need to know about an escaped separator. At present it handles "/" the same with or without a backslash: it closes the open run and appends the character to Body. With entries, both forms fail IsField and take the same branch, so the mask stays the same. The display format does distinguish them, because an escaped "/" has to be quoted, and the 0 in Plain preserves that.

The position member is there for one message. The "is too long" exception reports the index in the format, not in the text, and the two differ once a backslash has been dropped. For the format \DDDD, the first D is escaped, and the run that follows has three letters. Today the loop raises at the third of them with Pos: 5. Its place in the text is 4, so counting entries would change the message. FormatPos is stored as the 1-based format index and gives 5 again.

Take the format DD \D MM as an ordinary example. The present parser puts 99, a blank, a literal D, a blank and 99 into Body, which gives the mask "!99 D 99;1; ", and it puts the month at position 6. The display routine gives DD' D 'MM, and the layout is DD, three blanks and MM. With SplitEditFormat there are seven entries. The fourth has Text D and Plain 0, and the first M is the sixth entry, so all three results come out the same.

Closing a run needs a closer look, because the parser now closes the run when it meets the backslash itself and not when it meets the character after it. If the backslash yields no entry, Finish runs one step later, at the escaped literal. TextPos has not moved in between, since the backslash does not advance it, so Element.Pos is computed from the same number. The escaped character can never extend the run either, because its Plain is 0. A run that is too short still raises the same exception.

A backslash at the very end of a format is the other odd case. Today all three routines ignore it: the parser closes the run and adds nothing, and the other two loops continue and stop. SplitEditFormat sets Escaped and finishes without an entry, and the Finish call after the parser's loop closes the run. A doubled backslash yields one literal backslash, which IsMaskCommand accepts, so the mask still receives it escaped.

I considered a function that takes a callback instead of returning a vector. It would save an allocation, but the parser already has the Finish lambda working on local state, and wrapping the loop body in a second lambda would make it harder to follow. Edit formats are short strings, so a vector costs next to nothing here. It also lets each routine use an ordinary range-based for loop.

I also considered deriving the display format and the positions from the layout string, which already has one character per text position. That does not work, because the layout replaces every literal with a blank, and both the mask and the display format need the literals themselves. Changing what EditFormatToElementLayout returns would break its documented form, one field letter, separator or blank per position. The shared representation has to hold more than the layout does, hence a separate one.

In the parser, I keep Finish and the way runs are counted. The checks for length and duplicates depend on the order in which runs are closed, and that order decides which exception a format with two faults raises. Only the reading of characters moves out, and TextPos then advances once per entry without a condition. The upper-casing still goes through AnsiUpperCase, with the same fallback to the original character when the upper-case text is shorter. The comments that describe the escape handling have to change with the code.

Tests should compare all three outputs for the same formats: one without escapes, one with an escaped field letter, one with an escaped "/", one with a doubled backslash and one ending in a backslash. The escaped "/" should appear quoted in the display format and as a blank in the layout. The overlong run after an escape, \DDDD with Pos: 5, deserves a case of its own, since it is the one result that depends on the format index. All these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Three routines walk an edit format character by character, with the same rule for backslash
- * escapes: one builds the mask and the field positions, one the display format, one a layout of
- * field letters. Typed text passes through TextToElements, which reads numbers at the parsed
- * positions, and then ElementsToValue, which checks them and merges them with the old value.
+ * SplitEditFormat walks an edit format character by character and settles the backslash escapes
+ * for the three routines that build on it: one makes the mask and the field positions, one the
+ * display format, one a layout of field letters. Typed text passes through TextToElements, which
+ * reads numbers at the parsed positions, and then ElementsToValue, which checks them and merges
+ * them with the old value.
  * Stepping a field needs only the text and the layout, so it knows nothing of the calendar. The
  * one piece of shared state is the replaceable today function, which FixDate and
  * ExpandTwoDigitYear read through Today.
@@ -10,6 +11,7 @@
 #include "kvlib/editors/dbctrls/DateTimeEditFormatKv.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace datetimeeditformatkv {
 
@@ -22,6 +24,44 @@
 // Knows upper case only, so callers convert the character first.
 bool IsElementLetter(Char C) {
   return C == L'Y' || C == L'M' || C == L'D' || C == L'H' || C == L'N' || C == L'S';
+}
+
+// One character of the edit text, as the edit format describes it.
+struct TFormatCharKv {
+  // The character as the format writes it.
+  Char Text;
+  // What it means in the format: a field letter in upper case, "/" or ":". 0 marks a literal, and
+  // every escaped character is one.
+  Char Plain;
+  // Where it stands in the format (1-based). This runs ahead of the position in the text by one
+  // for each escaping backslash before it.
+  Integer FormatPos;
+
+  bool IsField() const { return IsElementLetter(Plain); }
+};
+
+// The one place that knows how an edit format is read. The answer has an entry for each position
+// of the edit text, in order: "DD\D" gives two field letters and the literal D.
+std::vector<TFormatCharKv> SplitEditFormat(const String& EditFormat) {
+  std::vector<TFormatCharKv> Result;
+  Result.reserve(EditFormat.size());
+  String Upper = AnsiUpperCase(EditFormat);
+  bool Escaped = false;
+  for (size_t I = 0; I < EditFormat.size(); ++I) {
+    Char C = EditFormat[I];
+    // An escaping backslash takes no text position, so it gets no entry; at the end of the format
+    // it has nothing to escape and is dropped.
+    if (C == L'\\' && !Escaped) {
+      Escaped = true;
+      continue;
+    }
+    Char U = I < Upper.size() ? Upper[I] : C;
+    bool Plain = !Escaped && (IsElementLetter(U) || C == L'/' || C == L':');
+    Result.push_back({C, Plain ? U : Char(0), Integer(I + 1)});
+    // An escape covers just the next character.
+    Escaped = false;
+  }
+  return Result;
 }
 
 // Characters the masked edit would read as commands rather than as literals.
@@ -139,13 +179,10 @@
   // Built apart and handed out only when the whole format is good.
   TDateTimeElementsMaskPosKv NewPositions;
   String Body;
-  String Upper = AnsiUpperCase(EditFormat);
   Char Current = 0;
   Integer RunLength = 0;
-  // Counts positions in the edit text, which fall behind the index in the format by one for each
-  // escaping backslash.
+  // Counts positions in the edit text, one for each entry of SplitEditFormat.
   Integer TextPos = 1;
-  bool Escaped = false;
 
   // Closes the open run of letters, if there is one. TextPos already stands behind the run, hence
   // the subtraction: in "DD/MM/YYYY" the month closes at TextPos 6 with length 2 and so starts at
@@ -166,38 +203,28 @@
     RunLength = 0;
   };
 
-  for (size_t I = 0; I < EditFormat.size(); ++I) {
-    Char C = EditFormat[I];
-    Char U = I < Upper.size() ? Upper[I] : C;
-    bool JustEscaped = false;
-    if (!Escaped && dtef::IsElementLetter(U)) {
-      if (U == Current) {
+  for (const dtef::TFormatCharKv& Item : dtef::SplitEditFormat(EditFormat)) {
+    if (Item.IsField()) {
+      if (Item.Plain == Current) {
         ++RunLength;
       } else {
         Finish();
-        Current = U;
+        Current = Item.Plain;
         RunLength = 1;
       }
       // Catches an overlong run at the offending letter, so "DDD" fails at position 3. Runs that
       // are too short, and "YYY", are caught when Finish closes them.
       if (RunLength > (Current == L'Y' ? 4 : 2))
         throw Exception(L"Element in EditFormat: \"" + EditFormat + L"\" is too long. Pos: " +
-                        IntToStr(Integer(I + 1)));
+                        IntToStr(Item.FormatPos));
     } else {
       Finish();
-      if (C == L'\\' && !Escaped) {
-        JustEscaped = true;
-      } else if (dtef::IsMaskCommand(C)) {
-        // An escaped mask command is escaped again for the mask, which has its own backslash rule.
-        Body += L'\\';
-        Body += C;
-      } else {
-        Body += C;
-      }
+      // The mask has its own backslash rule, so a mask command is escaped for it whether or not
+      // the format escaped it.
+      if (dtef::IsMaskCommand(Item.Text)) Body += L'\\';
+      Body += Item.Text;
     }
-    // An escape covers just the next character; the backslash itself takes no text position.
-    Escaped = JustEscaped;
-    if (!JustEscaped) ++TextPos;
+    ++TextPos;
   }
   Finish();
   Positions = NewPositions;
@@ -210,53 +237,30 @@
 // "DD.MM.YYYY" gives DD'.'MM'.'YYYY.
 String EditFormatToDateTimeFormat(const String& EditFormat) {
   String Result;
-  String Upper = AnsiUpperCase(EditFormat);
   bool InQuote = false;
-  bool Escaped = false;
-  for (size_t I = 0; I < EditFormat.size(); ++I) {
-    Char C = EditFormat[I];
-    Char U = I < Upper.size() ? Upper[I] : C;
-    if (!Escaped && C == L'\\') {
-      Escaped = true;
-      continue;
-    }
-    bool Plain = !Escaped && (dtef::IsElementLetter(U) || C == L'/' || C == L':');
-    Escaped = false;
-    if (Plain) {
+  for (const dtef::TFormatCharKv& Item : dtef::SplitEditFormat(EditFormat)) {
+    if (Item.Plain) {
       if (InQuote) Result += L'\'';
       InQuote = false;
-      Result += U;
+      Result += Item.Plain;
     } else {
       if (!InQuote) Result += L'\'';
       InQuote = true;
-      Result += C;
+      Result += Item.Text;
       // Inside quotes an apostrophe has to be doubled to stand for itself.
-      if (C == L'\'') Result += C;
+      if (Item.Text == L'\'') Result += Item.Text;
     }
   }
   if (InQuote) Result += L'\'';
   return Result;
 }
 
-// Escaped letters become blanks, so FieldAt cannot take them for fields, and dropping the
-// backslash keeps the layout in step with the text positions.
+// Literals, escaped letters among them, become blanks, so FieldAt cannot take them for fields. One
+// character for each entry keeps the layout in step with the text positions.
 String EditFormatToElementLayout(const String& EditFormat) {
   String Result;
-  String Upper = AnsiUpperCase(EditFormat);
-  bool Escaped = false;
-  for (size_t I = 0; I < EditFormat.size(); ++I) {
-    Char C = EditFormat[I];
-    Char U = I < Upper.size() ? Upper[I] : C;
-    if (!Escaped && C == L'\\') {
-      Escaped = true;
-      continue;
-    }
-    if (!Escaped && (dtef::IsElementLetter(U) || C == L'/' || C == L':'))
-      Result += U;
-    else
-      Result += L' ';
-    Escaped = false;
-  }
+  for (const dtef::TFormatCharKv& Item : dtef::SplitEditFormat(EditFormat))
+    Result += Item.Plain ? Item.Plain : L' ';
   return Result;
 }
 
